The tests of the late-bound helpers never look at the call itself as the called object receives it. The configurable test object in this file discards its parameters and cannot return a value. A change in argument order, in how left-out optionals travel or in how a property assignment is marked therefore shows only indirectly.

Please have the tests check the member name, flags, arguments and named arguments that arrive, and check that results come back intact. Also cover reading a non-object result as an object, which must fail with error 13. The existing failure-number checks must stay.

The helpers in com/latebound.h have two jobs: they build an IDispatch call, and they translate its failure. The configurable object in this file, Failing, serves only the second job. Its Invoke leaves the flags, the DISPPARAMS and the result pointer unnamed, fills EXCEPINFO when hr is DISP_E_EXCEPTION, and returns hr. Its GetIDsOfNames answers 1 without looking at the name. Whatever the helpers send is lost at that point.

This matters because the header promises a definite form for the call. A left-out optional is dropped when it trails and is otherwise sent as VT_ERROR with DISP_E_PARAMNOTFOUND. An out argument travels as VT_BYREF | VT_VARIANT pointing at the caller's Variant. A test that goes through the probe object sees only what the dispatch layer makes of these arguments, and that layer probably tolerates more than one form. A foreign automation server may be stricter, so the form itself deserves a check.

I considered adding a second IDispatch class that only records. It would repeat the GetTypeInfoCount, GetTypeInfo and GetIDsOfNames bodies that Failing already has, merely to differ inside Invoke. Extending the existing class is smaller, and one object can then both record and fail. The name Failing no longer fits an object that can succeed, so I rename it Callee. The class sits in an anonymous namespace, so the rename reaches only numberOfFailure and the failure-number test here.

The fixture's rawInvoke is no substitute either. It builds the DISPPARAMS itself, so it shows how an object reacts to a correct call and says nothing about what call and put build. The check has to stand on the receiving side.

Callee keeps four things: the name from GetIDsOfNames, the flags, the arguments and the named DISPIDs. Automation passes rgvarg with the last argument first, so Invoke walks it from the end and sent holds the arguments in declared order. A test can then compare positions directly with the argument list it wrote, and a helper that forgot the reversal would show up as swapped positions.

The recorded VARIANTs need some care, because the caller owns what they hold. I could store deep copies as Variant, but I want to see the by-reference argument exactly as it arrived, and a copying constructor might follow the reference. Shallow VARIANT copies keep the type, plain numbers and by-reference pointers readable after the call. A BSTR inside one would dangle by then, so a comment on the member says that strings must not be read, and the new tests compare only types, numbers, the missing marker and one pointer.

Take a call to Offset with the number 1, an omitted argument, an out argument for target, and two more omitted arguments. With the present class, hr defaults to E_FAIL, so the call throws, and even with hr set to S_OK no argument could be inspected. With the new class, sent has three entries. The first is a VT_I4 holding 1, the second satisfies isMissing, and the third is VT_BYREF | VT_VARIANT whose pointer equals target.get(). The two trailing omissions are not there, and named is empty. A second call with two omitted arguments and nothing else arrives with sent empty.

Property assignment has its own convention: the value is the one named argument, and its DISPID is DISPID_PROPERTYPUT. For put with the number 12, the test expects one argument of type VT_I4 holding 12, one named DISPID equal to DISPID_PROPERTYPUT, and the DISPATCH_PROPERTYPUT bit in the flags. I test the bit and not the whole word, because whether other bits may accompany it is not something the header settles. I also stay with a plain number here, since an object value may well go out as a by-reference assignment instead.

The other direction needs a configurable result. At present Invoke ignores its VARIANT pointer, so a successful call to this object would give an empty Variant whatever the test wanted. With result set to a VT_I4 of 42, Invoke copies it with VariantCopy into the caller's VARIANT, and the test expects call to return a VT_I4 of 42. With result holding the probe object, getObject must return that same pointer. The copy happens only when hr is a success and the caller passed a result pointer, so the failing cases keep their present behaviour.

The default of hr changes from E_FAIL to S_OK, because the recording tests want a call that succeeds without setup. That is harmless to the failure-number test, which assigns DISP_E_EXCEPTION to hr before its first call. Its expectations, the two local names and the final reference count stay as they are, and only the class name changes there.

One gap belongs with the properties test and not with Callee. That test reads Nothing through getObject and expects 91, while the header also promises 13 for a result that is not an object. Optionals on the probe returns a string and can be called without arguments, so getObject on it is a natural case for error 13. Keeping it next to the 91 case puts the two ways a value can fail to be an object side by side.

The reference check at the end of the failure test covers failed calls only. I add the same check after the successful calls, where the result travels back, because a helper could leak on that path alone. The object the result names is a separate probe and not Callee itself: a Callee holding itself in result would raise its own count and never be destroyed.

The file now uses std::wstring and std::vector by name, so it includes their headers directly and does not rely on the others to bring them in. The comment at the top describes Failing as an object that returns configured values, so it has to describe the recording role and the new name instead. Nothing outside the tests changes, and every new expectation rests on what the header states or on the automation calling convention.

@@ -1,10 +1,14 @@
 /*
  * Tests the late-bound helpers call, put, getObject and Arg against a probe object, and the rule
  * that turns a failed call into a VbError number. Errors are seen by catching VbError and reading
- * its number, description and source. Failing is an IDispatch whose Invoke returns configured
- * values, so one object can step through scode, wCode and the plain HRESULT in turn.
+ * its number, description and source. Callee is an IDispatch that records the call it receives and
+ * answers with configured values, so a test can check exactly what the helpers send, and one object
+ * can step through scode, wCode and the plain HRESULT in turn.
  */
 #include "com/latebound.h"
+
+#include <string>
+#include <vector>
 
 #include "com/errors.h"
 #include "com_fixture.h"
@@ -42,6 +46,13 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), 91);
     }
+    // A result that is no object at all, here a string, throws 13.
+    try {
+        getObject(probe.get(), L"Optionals");
+        FAIL() << "a string must not pass as an object";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
 }
 
 TEST_F(LateBound, FailuresCarryTheCalleesNumberDescriptionAndSource) {
@@ -69,31 +80,50 @@
     }
 }
 
-// An object whose every call fails as configured, to check the rule that picks a failed call's number.
-class Failing final : public Object<Failing, IDispatch> {
+// An object that keeps the last call it received and answers as configured: with result, or by failing
+// with hr, to check the rule that picks a failed call's number.
+class Callee final : public Object<Callee, IDispatch> {
 public:
     // The test changes these between calls; Invoke fills EXCEPINFO only when hr is
-    // DISP_E_EXCEPTION and the caller passed one.
-    HRESULT hr = E_FAIL;
+    // DISP_E_EXCEPTION and the caller passed one, and hands out result only when hr is a success.
+    HRESULT hr = S_OK;
     SCODE scode = 0;
     WORD wCode = 0;
     const wchar_t* description = L"";
+    Variant result;
+    // The last call as it arrived. sent is in declared order, the reverse of rgvarg. Its VARIANTs
+    // are shallow copies: after the call their types, numbers and by-reference pointers may be
+    // read, but not their strings.
+    std::wstring name;
+    WORD flags = 0;
+    std::vector<VARIANT> sent;
+    std::vector<DISPID> named;
     STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Every name resolves to id 1, so each call reaches Invoke.
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override { *ids = 1; return S_OK; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* e, UINT*) override {
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        name = names[0];
+        *ids = 1;
+        return S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT* out, EXCEPINFO* e,
+                        UINT*) override {
+        flags = wFlags;
+        sent.clear();
+        for (UINT i = params->cArgs; i-- > 0;) sent.push_back(params->rgvarg[i]);
+        named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
         if (hr == DISP_E_EXCEPTION && e) {
             e->scode = scode;
             e->wCode = wCode;
             e->bstrDescription = SysAllocString(description);
         }
+        if (SUCCEEDED(hr) && out) VariantCopy(out, result.get());
         return hr;
     }
 };
 
 // Returns the number of the VbError the call throws, or 0 if it throws nothing.
-int numberOfFailure(Failing& f) {
+int numberOfFailure(Callee& f) {
     try {
         call(&f, L"Anything");
     } catch (const VbError& e) {
@@ -105,8 +135,8 @@
 TEST_F(LateBound, AFailedCallsNumberIsScodeElseWCodeElseTheHresult) {
     // attach takes over the one reference new gives, which the final check expects to be the only
     // one left.
-    auto failing = ComPtr<Failing>::attach(new Failing());
-    Failing& f = *failing.get();
+    auto failing = ComPtr<Callee>::attach(new Callee());
+    Callee& f = *failing.get();
     f.hr = DISP_E_EXCEPTION;
     // A nonzero scode wins over wCode: 0x8020004C is kept whole, while 0x800A005B is reduced to
     // its low word, 91.
@@ -129,5 +159,48 @@
     EXPECT_EQ(failing->references(), 1u) << "a failed call keeps no reference to its callee";
 }
 
+TEST_F(LateBound, ArgumentsArriveInOrderWithOnlyTrailingOptionalsDropped) {
+    auto callee = ComPtr<Callee>::attach(new Callee());
+    Variant target = Variant::fromString(L"before");
+    call(callee.get(), L"Offset",
+         {Variant::fromInt32(1), Arg::omitted(), Arg::out(target), Arg::omitted(), Arg::omitted()});
+    EXPECT_EQ(callee->name, L"Offset");
+    EXPECT_EQ(callee->flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(callee->named.empty());
+    // The omitted argument between two given ones holds its place; the last two are not sent.
+    ASSERT_EQ(callee->sent.size(), 3u);
+    EXPECT_EQ(V_VT(&callee->sent[0]), VT_I4);
+    EXPECT_EQ(V_I4(&callee->sent[0]), 1);
+    EXPECT_TRUE(isMissing(callee->sent[1]));
+    ASSERT_EQ(V_VT(&callee->sent[2]), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(V_VARIANTREF(&callee->sent[2]), target.get());
+    call(callee.get(), L"Regen", {Arg::omitted(), Arg::omitted()});
+    EXPECT_TRUE(callee->sent.empty());
+}
+
+TEST_F(LateBound, PutSendsItsValueAsTheNamedPropertyPutArgument) {
+    auto callee = ComPtr<Callee>::attach(new Callee());
+    put(callee.get(), L"Height", Variant::fromInt32(12));
+    EXPECT_EQ(callee->name, L"Height");
+    EXPECT_NE(callee->flags & DISPATCH_PROPERTYPUT, 0);
+    ASSERT_EQ(callee->sent.size(), 1u);
+    EXPECT_EQ(V_VT(&callee->sent[0]), VT_I4);
+    EXPECT_EQ(V_I4(&callee->sent[0]), 12);
+    ASSERT_EQ(callee->named.size(), 1u);
+    EXPECT_EQ(callee->named[0], DISPID_PROPERTYPUT);
+}
+
+TEST_F(LateBound, ResultsComeBackAsTheCalleeGaveThem) {
+    auto callee = ComPtr<Callee>::attach(new Callee());
+    callee->result = Variant::fromInt32(42);
+    Variant got = call(callee.get(), L"Count");
+    ASSERT_EQ(got.vt(), VT_I4);
+    EXPECT_EQ(V_I4(got.get()), 42);
+    auto other = newProbe();
+    callee->result = Variant::fromDispatch(other.get());
+    EXPECT_EQ(getObject(callee.get(), L"Owner").get(), other.get());
+    EXPECT_EQ(callee->references(), 1u) << "a successful call keeps no reference to its callee";
+}
+
 }  // namespace
 }  // namespace kelva::com::test
